The reflection question tests check which question the label shows, but hardly which passage is spoken. The test that walks lessons and visits gives its questions no passage at all, and the timing test only counts the sounds on the voice channel. A controller that shows one question and speaks another's passage could pass. Rows of the slot table that no case reaches are only checked for consistency. We want the tests to confirm that a tap speaks the passage of the question shown, for every table row that names a lesson, and that a tap after the end does not speak it again.

The activity has two outputs that have to agree: the text on the label and the passage that the play control speaks. The tests pin the first well and the second poorly. In the test that walks through lessons and visits, every slot gets a question built with `nullptr` as its passage, so there is nothing to hear whichever slot the controller reads. The label is compared with the slot's name, and the spoken side is not examined.

The timing test does use a real clip, `fil/passage`, but after the two taps it only compares the number of entries on `AudioManager#2` with 1 or 0. The id of the clip is in each play log entry and is ignored. One wrong clip on that channel satisfies the count as well as the right one does.

The decoy record in that test has a similar weakness. `passageForCSP43` holds the real question first and a second record, "never shown", whose passage is null. In the pass without a passage, a controller that takes its clip from the second record still plays nothing, so the expected count of 0 hides the mistake. If the decoy has a clip of its own, the same mistake becomes audible.

The third gap is coverage of the table itself. The closing check calls `mistakeIn` over all rows, and its comment says that this includes rows that no case above reaches. That function looks for contradictory names and repeated rows. It cannot tell whether a lesson, started in the running app, really ends up with the slot its row names.

I start with the way the slots are filled. A fixture helper, `nameSlots`, gives each slot a question whose text is the slot's name, as the present loop does, and a clip whose id is `fil/` followed by that name. Both outputs then identify the slot independently. A second helper, `spoken`, reduces the voice channel's log to clip ids, so that a test can compare the whole list and catch a wrong clip, a missing one and an extra one with a single expectation.

Take a case whose slot is `passageForFAP7`. Under the present lines the label reads "passageForFAP7", and a tap would put no sound on the voice channel, because the question's clip is null. Under the new lines the label reads the same, and the tap has to leave exactly one entry, `fil/passageForFAP7`. A controller that took the clip from `passageForFAP2` would show the right text, and it would now fail.

The timing test shows the same difference. For the 10 s passage the present expectation is a count of 1, while the new one is a list holding only `fil/passage`. For the pass without a passage the expected list is empty, and a controller that reads the decoy would produce `fil/decoy` instead. The number of entries is still pinned, since comparing two lists also compares their sizes, so the check is stricter than before and gives nothing up.

The tap after the end deserves a check of its own. At present a restart would show only through the visit count, after the 12 s wait. I count the occurrences of `fil/passage` at that point and expect 1 or 0. I do not compare the complete list there, because the end panel has a congratulation to speak. It probably uses another channel, but this test should not depend on that.

To cover the rest of the table, I take the expected results from `ReflectionGM::slots().rows()` and do not extend the hand-written cases. A longer list of lessons would duplicate the table and fall behind it, whereas a walk over the rows picks up a new lesson by itself. The hand-written cases stay, because they state some choices independently of the table and cover the visits for which nothing is chosen. The walk proves something else: that the running app, given a row's track, lesson and visit count, arrives at that row's slot.

Two kinds of row need care. A row with `kOtherLesson` has no lesson number to start, so the walk skips it and leaves the fallback to the hand-written cases. A row with `kAnyVisit` has no particular count, and count 0 would be a poor choice if the same lesson also had a row for visit 0, because the exact row wins. I therefore use one more than the largest visit count in the table. No row lists that count, so only the row for any visit can answer, and it is also a stronger trial than a first visit.

A walk that starts no lesson would pass without checking anything. I count the rows walked for each track and expect both counts to be above zero. I do not fix the exact numbers, since that would make every added lesson fail a test for no useful reason.

Each pass now taps and then leaves the lesson before the activity has ended. The routine behind the tap is probably tied to the controller, as component routines in this program are, so it ends with the scene. The sound could outlast the scene, however, so I make the slot passages 0.5 s long. `settle()` runs 0.6 s, and it runs both on leaving and on starting the next lesson, so one pass cannot sound into the next pass's tap. The play log is also cleared just before each tap.

In the hand-written cases I tap only where a slot is expected. When the table chooses none, the logged error about slot `(none)` remains the check, and this test has no reason to decide what a tap should do with no question at all. The comments at the top have to follow as well: they speak of two tests and of which question is read, and they should now mention the passage and the walk over the table. `std::max` and `std::count` need `<algorithm>`, which I include directly.

@@ -1,5 +1,8 @@
 // The reflection question in a running app on the virtual clock: the passage and its pause, then the
-// end of the activity; which question a lesson and visit read; a missing passage or question.
+// end of the activity; which question a lesson and visit read, and that the tap speaks the passage of
+// that same question; a missing passage or question.
+#include <algorithm>
+
 #include "../../shell/ActivityScene.h"
 #include "activities/narrative/ReflectionGM.h"
 
@@ -10,9 +13,13 @@
 // and reads the label, the voice channel, the end panel and the visit count. Each pass starts a
 // lesson, fills the controller's question slots and only then calls step(), which chooses the
 // question from the track, the lesson number and the visits so far. One test follows the timing
-// from tap to end; the other walks through the choice of slot. Both leave the lesson at the end of
-// a pass so that the next one starts with its own controller.
+// from tap to end; another walks through chosen cases of the choice of slot, and the last through
+// every row of the slot table that names a lesson. Each leaves the lesson at the end of a pass so
+// that the next one starts with its own controller.
 constexpr double kFrame = 1.0 / 60;
+// The length of the passages that nameSlots() hands out: shorter than settle(), so that a passage
+// left behind with its lesson is over before the next lesson's tap.
+constexpr double kSlotPassage = 0.5;
 
 class ReflectionTest : public ActivityFixture {
 protected:
@@ -22,6 +29,27 @@
         q->question = text;
         q->passageClip = passage;
         return q;
+    }
+    using Clips = std::vector<std::string>;
+    // The ids of the clips played on the voice channel since the play log was cleared.
+    Clips spoken() {
+        Clips out;
+        for (const auto& e : played("AudioManager#2")) out.push_back(e.clip);
+        return out;
+    }
+    static std::string passageOf(const std::string& slot) { return "fil/" + slot; }
+    // Each slot, reached through its member pointer, gets a question whose text is the slot's own
+    // name and whose passage is named after the slot too, so both the label and the voice channel
+    // tell which slot was chosen.
+    void nameSlots(ReflectionGM& c) {
+        for (const auto& row : ReflectionGM::slots().rows())
+            (c.*row.slot) = {question(row.name, clip(passageOf(row.name), kSlotPassage))};
+    }
+    // Taps once and expects the passage of the named slot, and no other sound, on the voice channel.
+    void expectTapSpeaks(ReflectionGM& c, const std::string& slot, const std::string& where) {
+        engine().audio().clearPlayLog();
+        c.LoadPassage();
+        EXPECT_EQ(spoken(), Clips{passageOf(slot)}) << where;
     }
     // Only the label is connected here. The slots stay empty until the test fills them, which has
     // to happen before step().
@@ -45,9 +73,10 @@
         auto& panel = endPanel({}, {phrase("Magaling!", 1.0)});
         auto& c = controller();
         // The second record is a decoy: the label is read again after the visit has been counted
-        // and must still show the first.
+        // and must still show the first. The decoy has a clip of its own, which must not be spoken
+        // even when the first record has none.
         c.passageForCSP43 = {question("Ano ang natutunan mo?", k.passage > 0 ? clip("fil/passage", k.passage) : nullptr),
-                             question("never shown", nullptr)};
+                             question("never shown", clip("fil/decoy", 1))};
         engine().audio().clearPlayLog();
         step();
         EXPECT_EQ(c.questionLabel->text(), "Ano ang natutunan mo?");
@@ -58,7 +87,7 @@
         c.LoadPassage();  // a second tap does not start it again
         // The repeated call came at the same moment as the first, so a restart would show up as a
         // second entry.
-        EXPECT_EQ(played("AudioManager#2").size(), k.passage > 0 ? 1u : 0u);
+        EXPECT_EQ(spoken(), k.passage > 0 ? Clips{"fil/passage"} : Clips{}) << k.passage;
         const double ended = timeWhen([&] { return panel.gameObject().activeSelf(); }, 15);
         EXPECT_NEAR(ended - tapped, k.endsAfter, 2 * kFrame) << k.passage;
         // The visit is already counted by the time the panel is seen open.
@@ -68,6 +97,10 @@
         // would have ended, and been counted, within this wait.
         advance(12);
         EXPECT_EQ(gm().repeatableScenesDict["ReflectionGame"], 1);  // counted once
+        // Nor is the passage spoken again. Only its own entries count here, whatever the end panel
+        // has played in the meantime.
+        const Clips heard = spoken();
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), "fil/passage"), k.passage > 0 ? 1 : 0) << k.passage;
         EXPECT_EQ(c.questionLabel->text(), "Ano ang natutunan mo?");
         gm().LoadScene(1);
         settle();
@@ -100,9 +133,7 @@
         gm().repeatableScenesDict["ReflectionGame"] = k.visits;
         rt::LogCapture logs;
         auto& c = controller();
-        // Each slot, reached through its member pointer, gets a question whose text is the slot's
-        // own name, so the label tells which slot was chosen.
-        for (const auto& row : ReflectionGM::slots().rows()) (c.*row.slot) = {question(row.name, nullptr)};
+        nameSlots(c);
         step();
         const std::string where = std::to_string(k.lesson) + "/" + std::to_string(k.visits);
         EXPECT_EQ(c.questionLabel->text(), k.slot) << where;
@@ -113,6 +144,8 @@
         // Expected exactly in the cases with an empty slot name. The fallback cases do show a
         // question and must not log this.
         EXPECT_EQ(logs.containsError("content slot (none) has no question"), !*k.slot) << where;
+        // The passage has to come from the same slot as the label.
+        if (*k.slot) expectTapSpeaks(c, k.slot, where);
         gm().LoadScene(1);
         settle();
     }
@@ -121,5 +154,35 @@
     EXPECT_EQ(ReflectionGM::Slots::mistakeIn(ReflectionGM::slots().rows()), "");
 }
 
+TEST_F(ReflectionTest, EveryRowWithALessonShowsAndSpeaksItsSlot) {
+    const auto& rows = ReflectionGM::slots().rows();
+    // One more than the largest visit count in the table: only a row for any visit answers to it.
+    int unlistedVisit = 0;
+    for (const auto& row : rows) unlistedVisit = std::max(unlistedVisit, row.visit + 1);
+    int fapRows = 0;
+    int cspRows = 0;
+    for (const auto& row : rows) {
+        // A fallback row has no lesson number to start; the test above has cases for the fallback.
+        if (row.lesson == kOtherLesson) continue;
+        const bool fap = row.track == Track::FAP;
+        const int visits = row.visit == kAnyVisit ? unlistedVisit : row.visit;
+        startLesson(card(fap, row.lesson, {"ReflectionGame"}));
+        gm().repeatableScenesDict["ReflectionGame"] = visits;
+        auto& c = controller();
+        nameSlots(c);
+        step();
+        const std::string where =
+            std::string(fap ? "FAP " : "CSP ") + std::to_string(row.lesson) + "/" + std::to_string(visits);
+        EXPECT_EQ(c.questionLabel->text(), row.name) << where;
+        expectTapSpeaks(c, row.name, where);
+        ++(fap ? fapRows : cspRows);
+        gm().LoadScene(1);
+        settle();
+    }
+    // The walk has started lessons of both tracks.
+    EXPECT_GT(fapRows, 0);
+    EXPECT_GT(cspRows, 0);
+}
+
 }  // namespace
 }  // namespace dalawa::testing
